The UYVY row kernels are enabled for 32-bit x86 as well as 64-bit, but the SSE2 row form only compiles when the build turns SSE2 on globally. A plain 32-bit build, whose baseline lacks SSE2, therefore fails inside this file, although the wider forms are meant to be chosen at run time. Clang also warns about a warning name it does not know, which stops builds that treat warnings as errors. The file should compile cleanly with GCC and Clang for both x86 targets without extra instruction-set flags, and the converted bytes must stay exactly the same.

The header turns these kernels on when either `__x86_64__` or `__i386__` is defined. That is a promise that the file compiles for both targets, whatever instruction-set flags the build passes. The AVX2 functions keep that promise, because each of them carries a `target("avx2")` attribute. The SSE2 functions do not: `convert8_sse2` and `row_sse2` are plain functions that use SSE2 intrinsics and rely on the command line to allow them.

On x86-64 this goes unnoticed, because SSE2 is part of the 64-bit baseline. On 32-bit x86 the baseline depends on the configured architecture, and a plain i686 target does not include SSE2. The intrinsics are always-inline functions that require SSE2, and the compiler refuses to inline them into a function compiled without it. The result is a hard compile error, not a slower path.

The failure takes more with it than the SSE2 form. All the row forms live in one translation unit, so one rejected function means that no kernel gets built. The header also says that each form finishes its row with narrower forms, so the AVX2 row probably depends on `convert8_sse2` as well. The way out today is to enable SSE2 for the whole file or program, and that defeats the per-function targets used for the wider forms.

The natural cure is to treat SSE2 like the other instruction sets and state it on the functions that need it. With `target("sse2")` on `convert8_sse2` and `row_sse2`, the compiler accepts the intrinsics there regardless of the global flags. On x86-64 the attribute adds nothing to what is already enabled, so that build keeps the code it has.

The attribute alone is not enough, because of the `load` lambda in `convert8_sse2`. The body of a lambda is a separate function, its call operator, and that operator does not take over the target attribute of the function around it. The lambda calls `_mm_loadu_si128`, `_mm_srli_epi16` and `_mm_min_epi16`, so the same error would simply move into the lambda.

I could put an attribute on the lambda itself, but the accepted position for it is awkward and differs between compilers and language versions. The AVX2 side already has a simpler answer in `load_avx2`, a small inline function with its own target that takes a sample pointer. I therefore write `load_sse2` in the same shape and have `convert8_sse2` call it with `s`, `s + 8`, `s + 16` and `s + 24`. Those are the addresses that `s + 8 * i` yields for `i` from 0 to 3.

Another option is a `#pragma GCC target` region around the SSE2 code, which would cover a lambda too. Clang does not honour that pragma, so it would mend the build for one compiler only. Narrowing the header's condition to builds with SSE2 enabled is also possible, but it would take every kernel away from plain 32-bit builds, and it belongs to another file. Attributes on the functions keep the whole fix here.

I also give the two targets short names, `OVREX_SSE2` and `OVREX_AVX2`, and use the second on `load_avx2`, `convert16_avx2` and `row_avx2`. For the AVX2 functions this expands to the attribute they already have, so nothing changes in what they compile to. The benefit is that a function here starts with a visible marker for its instruction set, and one that lacks the marker stands out. That kind of omission is exactly the present defect.

The second build problem is the pragma in front of `immintrin.h`. It silences `-Wmaybe-uninitialized`, and its comment says that this is for GCC 12. Clang reads `#pragma GCC diagnostic` too but has no warning of that name, so it reports an unknown warning group. That is a nuisance in an ordinary build and an error under `-Werror`. Wrapping the pragma in a check for `__clang__` leaves GCC as it is and gives Clang nothing to complain about.

The arithmetic must not move, so I check the load with values. A sample of 600 is shifted right by 2 to 150, which is below the cap and stays 150. A sample of 1023 becomes 255. An out-of-range sample of 40000 becomes 10000 and is capped to 255. The lambda gives these results today, and `load_sse2` gives the same ones, since it applies the same shift and the same minimum in the same order.

The signed minimum stays safe for the full 16-bit range. The shift is logical, so even 65535 becomes 16383, which is positive in a signed lane and is then capped to 255. The only difference in the load is that the constant 255 is created inside the helper instead of being captured by reference. After inlining, the compiler can share that constant across the four calls.

The build itself is the example where old and new differ. For a 32-bit target without SSE2 enabled, the present `convert8_sse2` is rejected at its first intrinsic, `_mm_set1_epi16(255)` for `cap`. With the attributes in place, both the helper and the converter are compiled for SSE2 and accepted. For x86-64 both versions compile, and `row_sse2` writes the same 16 bytes for each 8 pixels.

One consequence deserves a look outside these functions. A 32-bit program built this way can start on a processor that has no SSE2, where `row_sse2` must not be called. The conversion code picks a form through a `UyvyKernel` value, so it probably tests the processor first, but whether that test covers SSE2 on 32-bit still has to be checked. Such a build does not compile today, so no working configuration gets worse. The signatures stay as declared, and the calls to `row_sse2` and `row_avx2` need no adjustment.

The most useful check is a build matrix: GCC and Clang, each for 64-bit and for 32-bit with an i686 baseline, with warnings as errors and no SSE2 flag. At run time, a test should compare `row_sse2` with `row_scalar_from` started at pixel 0, over widths around multiples of 8 and with samples such as 0, 600, 1023 and 40000. That pins down both the four load offsets and the cap, which are the only parts of the conversion that get rewritten.

@@ -3,8 +3,11 @@
 #include "output/uyvy_kernels.h"
 
 #if OVREX_UYVY_X86
-// GCC 12 reports the AVX-512 header's own placeholder values as maybe uninitialized.
+// GCC 12 reports the AVX-512 header's own placeholder values as maybe uninitialized. Clang has
+// no warning of that name and would complain about the pragma itself.
+#if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 #include <immintrin.h>
 
 namespace ovrex::output::uyvy_detail {
@@ -12,13 +15,21 @@
 // The pair-sum chroma works on halved coefficients: (-38 rs - 74 gs + 112 bs) >> 9 equals
 // (-19 rs - 37 gs + 56 bs) >> 8, whose every partial sum fits a signed 16-bit lane (|x| <= 28560).
 
+// Every function that uses intrinsics names the instruction set it needs, SSE2 included: a
+// 32-bit build does not have SSE2 enabled by itself. A lambda does not take over the target of
+// the function around it, so the helpers are functions with a target of their own.
+#define OVREX_SSE2 __attribute__((target("sse2")))
+#define OVREX_AVX2 __attribute__((target("avx2")))
+
+// 8 samples as levels of 0..255.
+OVREX_SSE2 inline __m128i load_sse2(const std::uint16_t* s) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return _mm_min_epi16(_mm_srli_epi16(words, 2), _mm_set1_epi16(255));
+}
+
 // 8 pixels (32 samples) to 16 bytes.
-inline __m128i convert8_sse2(const std::uint16_t* s) {
-  const __m128i cap = _mm_set1_epi16(255);
-  auto load = [&](int i) {
-    return _mm_min_epi16(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * i)), 2), cap);
-  };
-  const __m128i a0 = load(0), a1 = load(1), a2 = load(2), a3 = load(3);
+OVREX_SSE2 inline __m128i convert8_sse2(const std::uint16_t* s) {
+  const __m128i a0 = load_sse2(s), a1 = load_sse2(s + 8), a2 = load_sse2(s + 16), a3 = load_sse2(s + 24);
   const __m128i t0 = _mm_unpacklo_epi16(a0, a1), t1 = _mm_unpackhi_epi16(a0, a1);
   const __m128i t2 = _mm_unpacklo_epi16(a2, a3), t3 = _mm_unpackhi_epi16(a2, a3);
   const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
@@ -44,7 +55,7 @@
   return _mm_or_si128(uv, _mm_slli_epi16(y, 8));
 }
 
-void row_sse2(const std::uint16_t* src, std::uint8_t* dst, std::size_t width) {
+OVREX_SSE2 void row_sse2(const std::uint16_t* src, std::uint8_t* dst, std::size_t width) {
   std::size_t x = 0;
   for (; x + 8 <= width; x += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), convert8_sse2(src + 4 * x));
@@ -55,12 +66,12 @@
 // The same on 16 pixels with 256-bit registers. Each register is loaded with 4 consecutive
 // pixels, so its low half works on the even pairs of the 16 and its high half on the odd ones;
 // a final permutation puts the 4-byte pair results back in order.
-__attribute__((target("avx2"))) inline __m256i load_avx2(const std::uint16_t* s) {
+OVREX_AVX2 inline __m256i load_avx2(const std::uint16_t* s) {
   const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   return _mm256_min_epi16(_mm256_srli_epi16(words, 2), _mm256_set1_epi16(255));
 }
 
-__attribute__((target("avx2"))) inline __m256i convert16_avx2(const std::uint16_t* s) {
+OVREX_AVX2 inline __m256i convert16_avx2(const std::uint16_t* s) {
   const __m256i a0 = load_avx2(s), a1 = load_avx2(s + 16), a2 = load_avx2(s + 32), a3 = load_avx2(s + 48);
   const __m256i t0 = _mm256_unpacklo_epi16(a0, a1), t1 = _mm256_unpackhi_epi16(a0, a1);
   const __m256i t2 = _mm256_unpacklo_epi16(a2, a3), t3 = _mm256_unpackhi_epi16(a2, a3);
@@ -92,7 +103,7 @@
   return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-__attribute__((target("avx2"))) void row_avx2(const std::uint16_t* src, std::uint8_t* dst, std::size_t width) {
+OVREX_AVX2 void row_avx2(const std::uint16_t* src, std::uint8_t* dst, std::size_t width) {
   std::size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), convert16_avx2(src + 4 * x));
